The overseas compact window's day test only covers orders that the user confirms. Add a case where the user cancels the confirmation of a typed Hong Kong order. The confirmation must still show the right day, and the broker's book must gain nothing, because a declined order that trades anyway costs real money.

The opening comment describes what is covered today: a Hong Kong and a US order typed at three times of day, with the confirmation and the broker's book both showing the day each order goes to. That is the path where the user agrees. Nothing in the description covers a user who reads the confirmation and backs out, although preventing an unwanted order is the main reason to have a confirmation.

I want a separate test rather than another step in the existing scenario. A cancelled send may leave the form in a different state from a completed one, and mixing the two would make a failure hard to read. One market at one time is enough, because the cancel decision probably does not depend on the market or the hour. I take the Hong Kong order of 400 shares of code 5 at 98.75, at the first entry of `kDayTimes`, which is 10:00. The market notice has to be sent before the symbol is typed, since `SetCurSel` alone does not announce the change.

The main risk is a test that passes for the wrong reason. If the form refused the order before any dialog opened, the book would also stay the same. So the scripted user reads `ShownDay` from the dialog before pressing `IDCANCEL`, and the test compares that text with `ExpectedDay`. At 10:00 the table gives 2026/12/28 as an intraday order for Hong Kong. If no dialog opens, `shown` stays empty and the comparison fails.

The second check compares the size of `svc->book.orders` with its size just before the send click. If the book holds 0 orders then, it must still hold 0 afterwards; a send that ignored the cancel would make it 1 and fail. I pump messages once more after the click, so that a booking made by a late message is counted too. I leave message boxes unchecked, because whether a cancel also shows a notice is a separate question. The opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // A Hong Kong and a US order typed into the overseas compact window at 10:00,
 // 14:00 and 17:30: the confirmation of the host's send and the broker's book
-// show the trading day and session the order goes to, each market's own.
+// show the trading day and session the order goes to, each market's own. An
+// order whose confirmation the user cancels is not booked.
 #include "MiniTestEnv.h"
 #include "OverseasSetup.h"
 
@@ -125,4 +126,29 @@
     }
 }
 
+TEST_F(MiniDayTest, AnOrderWhoseConfirmationIsCancelledIsNotBooked)
+{
+    const vxtest::DayTime& t = vxtest::kDayTimes[0];
+    vxtest::SetDayTime(*clock, t);
+    wnd->m_cbAccount.SetCurSel(0);
+    wnd->m_cbMarket.SetCurSel(0);  // Hong Kong
+    wnd->SendMessage(WM_COMMAND, MAKEWPARAM(CMiniHVRTradeStockHK::IDC_MARKET, CBN_SELCHANGE), 0);
+    vxtest::Retype(wnd->m_editSymbol.GetSafeHwnd(), "5");
+    Click(IDC_MINI_BUY);
+    vxtest::Retype(vxtest::EditOf(wnd->GetDlgItem(IDC_MINI_QTY)->GetSafeHwnd()), "400");
+    vxtest::Retype(vxtest::EditOf(wnd->GetDlgItem(IDC_MINI_PRICE)->GetSafeHwnd()), "98.75");
+    vx::UiScript user;
+    std::string shown;
+    user.OnDialog([&](HWND h) {
+        shown = vxtest::ShownDay(h);
+        vx::PressButton(h, IDCANCEL);
+    });
+    const size_t before = svc->book.orders.size();
+    Click(IDC_MINI_SEND);
+    vx::PumpMessages();
+    // The day proves that the order got as far as the confirmation.
+    EXPECT_EQ(shown, vxtest::ExpectedDay(vxtest::DayMarket::HongKong, t));
+    EXPECT_EQ(svc->book.orders.size(), before);
+}
+
 }  // namespace
